The SSL and device API updates take the whole configuration struct, but they use its account only to skip a blank one. The write itself matches the document by `_id` alone. If the stored `account_id` has changed since the caller read the configuration, settings prepared for one account end up in the configuration of another.

Both updates should write only while the stored document still belongs to the account that the struct names. A mismatch should be treated like a missing document: nothing is written, and the call succeeds. The mail updates stay as they are.

Finding a configuration and writing it back are two separate steps. The lookup goes by `account_id`, and the later update goes by `_id`. `UpdateSSLConfig` and `UpdateDeviceApi` receive the whole struct, so the account from the lookup is still at hand when the write happens. Today its only use is the `strutil::IsBlank(config.AccountID)` check, which looks at the struct in memory and says nothing about the stored document. The comment in `UpdateSSLConfig` says as much: the account is a guard, and the document is matched by `_id`.

The cause is the filter. Both functions pass `kByID`, so the server compares only the identifier. Take a struct with some identifier X and `AccountID` equal to "root", while the stored document X has come to hold `account_id` "branch". Under the present lines the filter is `_id` equal to X, the document matches, and the SSL option and the custom domain meant for "root" are written into the configuration of "branch". With `account_id` in the filter as well, the server looks for X together with "root", finds no match and writes nothing.

I want the server to make this comparison as part of the update. Reading the document again with `FindByAccount` and comparing accounts before the write would cost another query, and the account could still change between that read and the update. A key list naming both `_id` and `account_id` closes that gap in the single call that is already made. `document::Keys` takes several keys for one record, and `UpdateByKeys` accepts a filter list of any length, so nothing outside this code has to change.

The blank check has to stay. With a blank account the new filter would usually match nothing, but a stored document whose own `account_id` is empty would match and be written. Today a struct whose `AccountID` is two spaces returns success before anything is encoded or sent, and it should keep doing so. Since both functions now need the same check and the same filter, I put the pair into one small helper that takes the `$set` list as a parameter. That way neither update can end up with one rule and lack the other. The helper is a template over the list's length because the SSL lists have two keys and the device API list has three.

A mismatch must not create a document either. `kOnlyExisting` already ensures that a filter without a match writes nothing and succeeds, and the helper passes it on. It matters more with the longer filter: an upsert for X and "root" would try to insert a second document with an `_id` that already exists, and the server would refuse it with a duplicate key error. The caller therefore gets the same success for a changed account as for a deleted document, and cannot tell either from a completed write. That ambiguity exists today for blank accounts and deleted documents, and I keep it so that callers need no new error branch.

The comparison is exact equality on the stored text. A caller that passes the struct it got from the lookup is unaffected, because the account in it is the stored value. The importer of the secure-connection settings looks the configuration up by account before calling these updates, so its normal runs should write what they write now. A caller that builds the struct by hand with " root" for a stored "root" would no longer write anything, which follows from asking for the same account.

The two mail updates remain on `kByID` and `kByIDV2`. They receive an identifier and a mail configuration but no account, so there is nothing to compare without changing their signatures. The comment at the top currently says that updates in general match on `_id`, so it has to describe the two groups separately.

A test should store a configuration for one account, read it, change the stored `account_id`, and then call both updates with the struct read earlier. Each call should succeed and leave `ssl_configuration` and `device_api` as stored. The SSL case is worth running with `custom_domain` both true and false, since each value selects its own `$set` list. A companion case with an unchanged account should confirm that the selected keys are still written.

@@ -1,11 +1,15 @@
 /*
  * Reads an account's on-premises configuration in the older or the newer layout and writes
- * selected parts of it back. Lookups go by `account_id`, while updates match on `_id`, so a caller
- * first finds the document and then passes its `_id`, or the whole struct, to an update. The key
+ * selected parts of it back. Lookups go by `account_id`. The mail updates take the `_id` of the
+ * document found and match on it alone. The SSL and device API updates take the whole struct and
+ * match on its `_id` and `account_id` together, so they write only while the stored document still
+ * belongs to the account it was found for. The key
  * lists below decide which fields of a struct reach the server; whatever else the struct holds is
  * left out of the write.
  */
 #include "vx8importer/settings/vx10_onp_config_repository.h"
+
+#include <cstddef>
 
 #include "common/document/key_list.h"
 #include "common/mongodb/collection_ops.h"
@@ -18,6 +22,9 @@
 constexpr auto kByID = document::Keys<VX10OnpConfigDocument>("_id");
 constexpr auto kByIDV2 = document::Keys<VX10OnpConfigDocumentV2>("_id");
 constexpr auto kByAccount = document::Keys<VX10OnpConfigDocument>("account_id");
+// For updates that receive the whole struct: a document whose stored `account_id` is no longer the
+// struct's does not match, even though its `_id` does.
+constexpr auto kByIDAndAccount = document::Keys<VX10OnpConfigDocument>("_id", "account_id");
 constexpr auto kSetSMTP = document::Keys<VX10OnpConfigDocument>("email_config");
 constexpr auto kSetSMTPV2 = document::Keys<VX10OnpConfigDocumentV2>("email_config");
 // Dotted paths limit the write to these two keys. Naming `ssl_configuration` alone would also
@@ -29,7 +36,8 @@
 constexpr auto kSetDeviceApi = document::Keys<VX10OnpConfigDocument>(
     "device_api.server_url", "device_api.instance_url", "device_api.ssl");
 
-// No update creates a document: a configuration that has gone stays gone.
+// No update creates a document: a configuration that has gone stays gone, and one that now belongs
+// to another account gets no second copy under the old one.
 constexpr auto kOnlyExisting = mongodb::IfNoMatch::kWriteNothing;
 
 // D selects just the layout the result is decoded into. The filter is built from the older
@@ -42,6 +50,17 @@
   Result<document::Bson> filter = document::EncodeKeys(probe, kByAccount);
   if (!filter) return Fail(filter.error());
   return mongodb::FindOne<D>(coll, **filter);
+}
+
+// Writes the `set` keys of `config` into its document while that document belongs to the account
+// `config` names. A blank account is skipped before anything is sent, because it could otherwise
+// match a stored document that has an empty `account_id`. The skip, a changed account and a missing
+// document all yield success, so the caller cannot tell them from a completed write.
+template <std::size_t N>
+Status UpdateWithinAccount(mongoc_collection_t* coll, const VX10OnpConfigDocument& config,
+                           const document::KeyList<VX10OnpConfigDocument, N>& set) {
+  if (strutil::IsBlank(config.AccountID)) return {};
+  return mongodb::UpdateByKeys(coll, config, kByIDAndAccount, set, kOnlyExisting);
 }
 
 }  // namespace
@@ -79,16 +98,12 @@
 }
 
 Status VX10OnpConfigRepository::UpdateSSLConfig(const VX10OnpConfigDocument& config, bool custom_domain) const {
-  // A blank account yields success, so the caller cannot tell this skip from a completed write.
-  // The account serves as a guard here; the document is matched by `_id`.
-  if (strutil::IsBlank(config.AccountID)) return {};
-  return custom_domain ? mongodb::UpdateByKeys(coll_.get(), config, kByID, kSetCustomDomain, kOnlyExisting)
-                       : mongodb::UpdateByKeys(coll_.get(), config, kByID, kSetServerIpUrl, kOnlyExisting);
+  return custom_domain ? UpdateWithinAccount(coll_.get(), config, kSetCustomDomain)
+                       : UpdateWithinAccount(coll_.get(), config, kSetServerIpUrl);
 }
 
 Status VX10OnpConfigRepository::UpdateDeviceApi(const VX10OnpConfigDocument& config) const {
-  if (strutil::IsBlank(config.AccountID)) return {};
-  return mongodb::UpdateByKeys(coll_.get(), config, kByID, kSetDeviceApi, kOnlyExisting);
+  return UpdateWithinAccount(coll_.get(), config, kSetDeviceApi);
 }
 
 }  // namespace vx8importer
